In a right-to-left layout the high-score table puts its numbers on the wrong side of their columns. The positions are mirrored, but the wave and score texts still end at their x as they do left to right. Scores therefore run outwards, towards the screen's edge, and can leave the screen. They also leave the room reserved for them empty, and the gap between names and waves is wider than intended. The right-to-left table should be the mirror image of the left-to-right one, with the same gaps. The left-to-right table must look as it does today.

The table places its three columns by multiplying their x constants by `mirrorSign`, which turns positions over for right-to-left languages. Names turn over completely, because `nameFlags()` takes its alignment from `ContextMenu::alignLeading`. The numbers do not: the wave text is drawn with a fixed `FontQuad::TEXT_RIGHT`, and `drawScore` measures and draws with the same flag. Their anchor moves to the other side of the screen, but the text still extends to the left of it.

Left to right this is correct. A score ends at x 250 and grows towards the names, and its room of 142 units lies between the wave column at 100, plus the 8-unit gap, and its own edge at 250. Mirrored, the anchor is at -250 and the matching room lies between -250 and -108. With `TEXT_RIGHT` the text grows from -250 away from that room, so the squeeze limits the score to a width that has nothing to do with the space it occupies.

Take a score that measures 200 units. `squeezeToFit` scales it to 142 units in either direction. Under the present lines the mirrored score covers -392 to -250, while the new lines make it cover -250 to -108. The font header gives the logical screen height as 480, so a 4:3 screen is probably 640 units wide and its left edge is at -320. On such a screen the present score loses about half its width. Even an unsqueezed score 90 units wide reaches -340 today, whereas it will cover -250 to -160.

The name column suffers in a milder way. `nameRoom` subtracts the widest wave text and the gap from the distance between the two columns, which gives 312 units when the widest wave text is 30 units. Mirrored, a name of that width runs from 250 to -62. That calculation expects the wave text to cover -100 to -70, which leaves exactly 8 units. Today the wave text covers -130 to -100, so the gap is 38 units. Names are cut for a neighbour that is not there. Once the wave text starts at -100 and grows to the right, the existing formula is correct in both directions and its result need not change.

So the cause is a single missing piece: the numbers need an alignment that follows the reading direction. I add a small `numberFlags()` helper beside `nameFlags()`, returning `TEXT_LEFT` when `mirrorSign` is negative and `TEXT_RIGHT` otherwise. The wave measurement, the wave drawing and `drawScore` all take their flags from it. This keeps the rule the names already follow, that the flags which measure a text are also the ones that draw it.

I considered keeping `TEXT_RIGHT` and moving the mirrored anchors inwards by the column width, so that the units digits would still line up vertically in right-to-left tables. That would need the widest wave text passed down to each row and a second set of positions for the score, and short scores would no longer stand at the table's outer edge. Mirroring the alignment is simpler and consistent with how the names are handled. The price is that mirrored numbers line up at their first digit instead of their last.

The squeeze needs no other change. The scale sits on a `Renderable` positioned at the column's x, and the aligned edge lies on that point, so a squeezed score keeps that edge at -250 and shrinks towards it. Left to right, `numberFlags()` returns the flag used today, so neither positions nor widths change there. The comments that speak of right edges do have to change, since they hold for one direction only.

A test should set `mirrorSign` and `alignLeading` for a right-to-left layout and check where the drawn text lies. A very large score must stay between -250 and -108, and a wave text must start at -100. A name that has to be cut must end at least 8 units before the widest wave text. The same checks left to right should give the mirrored numbers, which also guards the present layout. If those statics are changed in a test, it has to restore them afterwards, because every menu screen shares them.

@@ -1,6 +1,7 @@
 /*
  * Shows the local high-score table below the base menu's title and buttons. Each row is drawn in
- * three columns (name, wave and score) at x positions multiplied by mirrorSign. tickContents
+ * three columns (name, wave and score) at x positions multiplied by mirrorSign. The alignment of
+ * the cells turns over with the positions, so the right-to-left table is a mirror image. tickContents
  * recomputes a pulsing colour every frame, and rowColour gives it to the configuration's
  * highlighted row only. Each frame the room for names is worked out from the widest wave text. Cut
  * names are cached per row in shownNames so that they are measured again only when the name or the
@@ -32,7 +33,9 @@
 constexpr double PULSE_SPEED = 16.0; // radians per second
 constexpr float FIRST_ROW_Y = 150.f;
 constexpr float ROW_STEP = 30.f;
-constexpr float NAME_X = -250.f; // mirrored right to left, like the other columns
+// The x of a column is the edge that its cells share: names start there, waves and scores end there
+// on the side away from the names. Right to left, mirrorSign turns every x over.
+constexpr float NAME_X = -250.f;
 constexpr float WAVE_X = 100.f;
 constexpr float SCORE_X = 250.f;
 constexpr float COLUMN_GAP = 8.f; // units between a cell and the next column
@@ -50,18 +53,26 @@
     return ContextMenu::alignLeading | FontQuad::TEXT_SYSTEMFONT;
 }
 
-// A score wider than the room between the level column and its own right edge is squeezed
-// sideways into it: every digit stays, at the row's height.
+// Waves and scores grow from their column's x towards the names: to the left in a left-to-right
+// layout, to the right in a mirrored one. The same flags measure a number and draw it.
+int numberFlags() {
+    return ContextMenu::mirrorSign < 0.f ? FontQuad::TEXT_LEFT : FontQuad::TEXT_RIGHT;
+}
+
+// A score wider than the room between the level column and its own outer edge (the one away from
+// the names) is squeezed sideways into it: every digit stays, at the row's height.
 void drawScore(FontQuad& font, WideStringView score, float y, uint32_t colour) {
+    const int flags = numberFlags();
     Renderable placement;
+    // The aligned edge lies on this point, so squeezing leaves that edge where it is.
     placement.position = {ContextMenu::mirrorSign * SCORE_X, y, 0.f};
-    // The room is 250 - 100 - 8 = 142 units, from the wave column's right edge to the score
-    // column's right edge.
-    placement.scale.x = GameFont::squeezeToFit(font.measureText(score, FontQuad::TEXT_RIGHT).width,
+    // The room is 250 - 100 - 8 = 142 units, from the wave column's outer edge and the gap to the
+    // score column's outer edge; mirrored, it lies between -250 and -108.
+    placement.scale.x = GameFont::squeezeToFit(font.measureText(score, flags).width,
                                                SCORE_X - WAVE_X - COLUMN_GAP);
     placement.color = colour;
     placement.updateTransform();
-    font.renderText(placement, score, FontQuad::TEXT_RIGHT);
+    font.renderText(placement, score, flags);
 }
 
 } // namespace
@@ -103,8 +114,9 @@
 float ContextHighscores::nameRoom(FontQuad& font) const {
     float widestLevel = 0.f;
     for (const HIGHSCOREENTRY& entry : Global::get()->configuration.highScores)
-        widestLevel = std::max(widestLevel, font.measureText(levelText(entry), FontQuad::TEXT_RIGHT).width);
-    // With the widest wave text at 30 units this gives 100 - 30 - 8 + 250 = 312 units.
+        widestLevel = std::max(widestLevel, font.measureText(levelText(entry), numberFlags()).width);
+    // With the widest wave text at 30 units this gives 100 - 30 - 8 + 250 = 312 units. Mirrored, the
+    // names then run from 250 to -62 at most and that wave text covers -100 to -70: the same gap.
     return WAVE_X - widestLevel - COLUMN_GAP - NAME_X;
 }
 
@@ -131,7 +143,7 @@
     // An empty name shows "..." and skips the cache.
     font.drawText(name.empty() ? WideString(EMPTY_NAME) : shownName(row, name, room, font),
                   mirrorSign * NAME_X, y, 0.f, colour, nameFlags());
-    font.drawText(levelText(entry), mirrorSign * WAVE_X, y, 0.f, colour, FontQuad::TEXT_RIGHT);
+    font.drawText(levelText(entry), mirrorSign * WAVE_X, y, 0.f, colour, numberFlags());
     // Separators follow the current language; drawScore squeezes the result when it is too wide.
     drawScore(font, formatThousands(entry.score, Vek::get()->getLanguage()), y, colour);
 }
